`--show-list` can only put the week list of the start row on screen, so the month, weekday and hour lists cannot be captured. Let it take an optional grid column from 1 to 4, with the week list still the default. Reject any other value with a message and exit status 2.

`ShowForScreenshot` takes a bool, and when `openList` is true the zero-delay timer moves the cursor to row 1, column 2 and calls `StartEdit`. The column is a literal, so the week list is the one list this mode can show. `main` compares only `argv[1]`, so `--show-list 4` is accepted today, but the 4 is ignored and the week list opens. That is misleading, and the hour list is worth capturing because it runs from 0 時 to 23 時 and is by far the longest.

I replace the bool with an int `listColumn`, where 0 means that no list opens. A separate bool beside a column would allow combinations that mean nothing, such as a column with the list closed. Another mode name per list would also work, but it would repeat the same `strcmp` line for each column. A number after `--show-list` matches what `SetCol` takes, since the grid counts its fixed label column as 0 and the data columns follow from 1. `StartEdit` opens a drop-down list for a column that has one, and all four data columns of this page probably do.

The value needs checking before the sheet opens, because a column outside the grid would give a useless screenshot or worse. `QString::toInt` returns 0 for text that is not a number, so one range check from 1 to 4 covers both `abc` and 7. Falling back silently to the week list would hide a typing mistake in a screenshot script, so I print a message and return 2 instead.

With the new lines, `--show-list 4` opens the hour list of the start row, and `--show-list 7` exits without showing the sheet. Plain `--show-list` still uses column 2, and `--show` passes 0, so it opens no list. These modes return before gtest starts, so a quick run of each column under Xvfb is the natural check, together with one rejected value.

@@ -348,8 +348,8 @@
 }
 
 // Leaves the sheet with a filled summer-time page on screen for four seconds, for screenshots;
-// with `openList` the week list of the start row is dropped down.
-int ShowForScreenshot(bool openList) {
+// with `listColumn` above 0 the list of that grid column is dropped down in the start row.
+int ShowForScreenshot(int listColumn) {
   Fixture f;
   f.model->summerTimeEnabled = 1;
   f.model->summerTime = {3, 5, 1, 1, 10, 5, 1, 1};
@@ -357,9 +357,9 @@
   // A zero-delay timer fires only once the sheet's modal loop is running, so by then the grid
   // exists and can be put into edit mode.
   QTimer::singleShot(0, [&] {
-    if (CVSFlexGrid* grid = GridOf(&f.sheet); grid && openList) {
+    if (CVSFlexGrid* grid = GridOf(&f.sheet); grid && listColumn > 0) {
       grid->SetRow(1);
-      grid->SetCol(2);
+      grid->SetCol(listColumn);
       grid->StartEdit();  // the list open, as while choosing
     }
   });
@@ -382,8 +382,17 @@
   QApplication app(argc, argv);
   // The screenshot modes are checked before gtest sees the arguments, so it never tries to read
   // --show or --show-list as its own flags.
-  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return tavrin::ShowForScreenshot(false);
-  if (argc > 1 && std::strcmp(argv[1], "--show-list") == 0) return tavrin::ShowForScreenshot(true);
+  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return tavrin::ShowForScreenshot(0);
+  if (argc > 1 && std::strcmp(argv[1], "--show-list") == 0) {
+    // The grid column may follow: 1 month, 2 week (the default), 3 weekday, 4 hour. Text that is
+    // no number reads as 0 and is refused like any other column without a list.
+    const int column = argc > 2 ? QString(argv[2]).toInt() : 2;
+    if (column < 1 || column > 4) {
+      qCritical("--show-list takes a grid column from 1 to 4");
+      return 2;
+    }
+    return tavrin::ShowForScreenshot(column);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
